LanguageOfWindowsNumber reports a number as unknown whenever its exact region is not listed, even if its language is well known. For 0x5409 it returns a view without data, although IsWindowsEnglish accepts that number as English, so such a name record loses its language.

Where a language has several listed Windows numbers that differ by region alone, an unlisted region of it should give the plain identifier, such as "en". Listed numbers must keep the identifiers they have today. A number must stay unknown if its language or script would be a guess, or if it is 0x8000 or above.

LanguageOfWindowsNumber does one thing at present: it passes the whole number to Find with kWindowsLanguages. Find runs std::lower_bound and accepts the row only if its number equals the one wanted. A Windows number therefore has a language only if that exact combination of language and region was typed into the table. Any other combination ends as an empty std::string_view with null data, the same answer as for a number that means nothing at all.

That is stricter than the numbers themselves require. The comment above the table already says that the English rows share 0x09 in their low ten bits, and that IsWindowsEnglish tests this pattern. IsWindowsEnglish accepts any number below 0x8000 with those bits, whatever the region. So the two functions disagree about every English number that has no row: one says it is English, and the other says it names no known language.

Take 0x5409. The table ends with 0x4C0A, 0x500A and 0x540A, so lower_bound lands on 0x540A "es-US", the numbers differ, and the result is a view without data. IsWindowsEnglish(0x5409) is true, because the low ten bits are 0x009. The Spanish number 0x580A fares no better: it lies past the last row, lower_bound returns the end of the array, and the answer is again null.

This matters because the name table code calls LanguageOfWindowsNumber for records of the Windows platform and uses what comes back as the language of the record. A font that carries a less common region number then has a name whose language is lost, although the number states it plainly. Losing the region is acceptable, but losing the language as well is not.

The obvious remedy is to add the missing rows to kWindowsLanguages. That only moves the boundary, since the next unlisted region fails in the same way, and each new row needs somebody to decide on a regional identifier. What I want is an answer for the case in which the region is not known. The low ten bits supply it, so a second lookup by those bits, after the exact one has missed, is the right shape.

The second lookup must not be applied to every language, however. In some groups the bits above the low ten choose more than a region. Under 0x04 the table has both "zh-Hant" and "zh-Hans", under 0x14 both "nb" and "nn", and under 0x2C both "az" and "az-Cyrl". Picking one of them for an unlisted number could name the wrong script or even the wrong language, and a wrong identifier is worse than an honest miss. Those numbers stay unknown.

Arabic needs a decision of its own, because most of its rows are plain regions. Its group also contains "ary" and "aeb", which are separate identifiers and not regions of "ar". The upper bits can therefore select a different language there, and by the same rule I leave 0x01 out. A language with a single row is left out too, because one row gives no evidence of what its other numbers would mean. The comment on the new table records these reasons, so that nobody takes the gaps for oversights.

What remains is eleven languages: de, en, es, fr, it, nl, pt, sv, ms, bn and qu. I write them as a small table, kWindowsRegionalLanguages, with the low ten bits as the number. TLanguageRow and Find serve it without change. The alternative is to derive the answer at run time by scanning all Windows rows with the same low bits. That avoids a second table, but it hides which languages take part and repeats the analysis on each miss. An explicit list is easier to review.

The price of an explicit list is that it can drift away from the large table, so I let the compiler compare them, as this code already does for sorting. IsRegional walks the Windows rows that share the low ten bits and requires each tag to be the plain language or that language followed by a region. It also requires one row with the plain tag itself, so the fallback never introduces an identifier that the Windows table does not already hand out.

IsRegionOf tells a region from a script by length. After the language comes a hyphen and then two letters or three digits, so the remainder has three or four characters, as in "-GB" and "-029". A script has four letters, which makes five characters with the hyphen, so "az-Cyrl" does not count as a region of "az". If somebody later adds a row with a script under one of the eleven languages, the build stops and the entry has to be reconsidered. A further assertion ties the "en" entry to IsWindowsEnglish.

The order inside LanguageOfWindowsNumber matters. The exact row has to win, so that 0x0409 still gives "en" and each listed region keeps its own tag. Only when the exact lookup returns null data does the language alone get its turn. For 0x5409 the second lookup searches for 0x009 and returns "en"; for 0x580A it searches for 0x00A and returns "es". A number with zero region bits, such as 0x0009, also gives "en", which again agrees with IsWindowsEnglish.

Numbers from 0x8000 up need an explicit guard now. Until today they miss simply because the table ends at 0x540A, and the comment says so. With a lookup by low bits, 0x8009 would become "en" by accident, although such numbers refer to the font's own language tags and are not built from a language and a region. I return an empty view for them before any lookup, and the comment has to give this reason in place of the old one.

The miss itself keeps its meaning. The view must still have null data, because TNameTable::LanguageOf distinguishes that from "". For 0x0430 the exact lookup lands on 0x0432 and is rejected, then 0x030 finds no entry among the eleven languages, so the result is still null. The Macintosh lookup is not involved, since those numbers have no region bits. The comments that speak of two tables need correcting, because Find now serves three.

Tests should pin 0x5409 and 0x0009 as "en", 0x580A as "es", and 0x0409 as unchanged. They should also pin null data for 0x0430, 0x8009 and an unlisted Arabic number such as 0x5801. The existing locale test passes numbers through both functions and probably checks that the identifiers are canonical; the fallback tags already occur in the Windows table, so that should hold. It still has to be checked how the name table chooses when a font has both an exact "en" record and one that becomes "en" through the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two tables of language numbers, as OpenType's name table lists them, sorted by number.
+// The two tables of language numbers, as OpenType's name table lists them, sorted by number, and
+// the languages that answer for a Windows number whose region is not listed.
 #include "platform/font/name_language.hpp"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Sorted by number, which the static_assert below checks and Find's binary search needs. One
 // identifier can stand under several numbers, as 0x040A and 0x0C0A both give "es", so callers
 // compare identifiers, not numbers. The English rows 0x0409, 0x0809, 0x0C09 and so on all end in
-// 0x09 in their low ten bits, the pattern that IsWindowsEnglish tests.
+// 0x09 in their low ten bits, the pattern that IsWindowsEnglish tests. The regions of other
+// languages share their low ten bits in the same way, which kWindowsRegionalLanguages builds on.
 constexpr TLanguageRow kWindowsLanguages[] = {
     {0x0401, "ar-SA"},   {0x0402, "bg"},         {0x0403, "ca"},         {0x0404, "zh-Hant"},
     {0x0405, "cs"},      {0x0406, "da"},         {0x0407, "de"},         {0x0408, "el"},
@@ -75,6 +77,34 @@
     {0x4C0A, "es-NI"},   {0x500A, "es-PR"},      {0x540A, "es-US"},
 };
 
+// The low ten bits of a Windows number name the language, the bits above them the region.
+constexpr uint16_t LanguageBits(uint16_t number) noexcept {
+    return static_cast<uint16_t>(number & 0x3FF);
+}
+
+// The answer for a Windows number that has no row above, as 0x5409 gives "en". The number of a row
+// is the LanguageBits of the Windows number. Listed are the languages that have several rows above
+// which differ by region alone; IsRegional checks that.
+//
+// The other languages with several rows are left out, because the bits above the low ten choose
+// more than a region there, and a guess could name the wrong language or script:
+//   0x01  "ar" stands beside "ary" and "aeb"
+//   0x04  "zh-Hant" stands beside "zh-Hans"
+//   0x14  "nb" stands beside "nn"
+//   0x1A  "hr" stands beside "sr" and "bs"
+//   0x2C  "az" stands beside "az-Cyrl"
+//   0x2E  "hsb" stands beside "dsb"
+//   0x3B  "se" stands beside "smj", "sma", "sms" and "smn"
+//   0x43  "uz" stands beside "uz-Cyrl"
+//   0x50  "mn" stands beside "mn-Mong"
+//   0x5D  "iu" stands beside "iu-Latn"
+// A language with a single row is left out too, as one row does not show what its other numbers
+// would mean.
+constexpr TLanguageRow kWindowsRegionalLanguages[] = {
+    {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0C, "fr"}, {0x10, "it"}, {0x13, "nl"},
+    {0x16, "pt"}, {0x1D, "sv"}, {0x3E, "ms"}, {0x45, "bn"}, {0x6B, "qu"},
+};
+
 // Sorted by number, with a gap from 95 to 127 and nothing past 151; a number in a gap finds no row
 // and gets a view without data. "ga" stands under both 35 and 146.
 constexpr TLanguageRow kMacintoshLanguages[] = {
@@ -110,8 +140,41 @@
 // quietly miss.
 static_assert(std::is_sorted(std::begin(kWindowsLanguages), std::end(kWindowsLanguages), IsBefore));
 static_assert(std::is_sorted(std::begin(kMacintoshLanguages), std::end(kMacintoshLanguages), IsBefore));
-
-// kCount is deduced from the array, so one function serves both tables without a size being
+static_assert(std::is_sorted(std::begin(kWindowsRegionalLanguages),
+                             std::end(kWindowsRegionalLanguages), IsBefore));
+
+// True when the tag is the language itself or the language with a region behind it. A region has
+// two letters or three digits, as in "en-GB" and "en-029"; a script has four letters, so "az-Cyrl"
+// is no region of "az".
+constexpr bool IsRegionOf(std::string_view tag, std::string_view language) {
+    if (!tag.starts_with(language)) return false;
+    tag.remove_prefix(language.size());
+    return tag.empty() || (tag.front() == '-' && (tag.size() == 3 || tag.size() == 4));
+}
+
+// True when all Windows rows of the language differ by region alone and one of them has the plain
+// tag, so that falling back on it hands out no identifier that the Windows table does not have.
+constexpr bool IsRegional(const TLanguageRow &language) {
+    bool plain = false;
+    for (const TLanguageRow &row : kWindowsLanguages) {
+        if (LanguageBits(row.number) != language.number) continue;
+        if (!IsRegionOf(row.tag, language.tag)) return false;
+        if (row.tag == language.tag) plain = true;
+    }
+    return plain;
+}
+
+// True when IsWindowsEnglish and the row agree on whether its language is English.
+constexpr bool AgreesOnEnglish(const TLanguageRow &language) {
+    return IsWindowsEnglish(language.number) == (language.tag == "en");
+}
+
+static_assert(std::all_of(std::begin(kWindowsRegionalLanguages),
+                          std::end(kWindowsRegionalLanguages), IsRegional));
+static_assert(std::all_of(std::begin(kWindowsRegionalLanguages),
+                          std::end(kWindowsRegionalLanguages), AgreesOnEnglish));
+
+// kCount is deduced from the array, so one function serves all three tables without a size being
 // passed.
 template <size_t kCount>
 std::string_view Find(const TLanguageRow (&rows)[kCount], uint16_t number) noexcept {
@@ -120,7 +183,8 @@
     // comparison of numbers below rejects it.
     const auto *found =
         std::lower_bound(std::begin(rows), std::end(rows), TLanguageRow{number, {}}, IsBefore);
-    // The empty std::string_view returned on a miss has null data, unlike "" which has data;
+    // The empty std::string_view returned on a miss has null data, unlike "" which has data.
+    // LanguageOfWindowsNumber tests for it before it falls back on the language alone, and
     // TNameTable::LanguageOf and its callers rely on that difference to tell an unknown language
     // from a record of no language.
     return found != std::end(rows) && found->number == number ? found->tag : std::string_view();
@@ -128,10 +192,17 @@
 
 } // namespace
 
-// Numbers from 0x8000 up never match, as the table ends at 0x540A; TNameTable resolves those
-// through the table's own tags before it comes here.
+// The row of the number itself comes first, so a listed region keeps its own identifier. Without
+// such a row the language alone answers, if kWindowsRegionalLanguages has it.
+//
+// Numbers from 0x8000 up never match: they are not made of a language and a region, so their low
+// ten bits must not be looked up. TNameTable resolves those through the table's own tags before it
+// comes here.
 std::string_view LanguageOfWindowsNumber(uint16_t number) noexcept {
-    return Find(kWindowsLanguages, number);
+    if (number >= 0x8000) return {};
+    const std::string_view exact = Find(kWindowsLanguages, number);
+    if (exact.data() != nullptr) return exact;
+    return Find(kWindowsRegionalLanguages, LanguageBits(number));
 }
 
 std::string_view LanguageOfMacintoshNumber(uint16_t number) noexcept {
